The helpers that run storage test work in a child process can report success when that work never ran. If the child cannot be started, if its rights cannot be lowered, or if it exits before handing back a result, the caller gets the same empty result as for a successful save. If the file size limit cannot be set, the work runs without it unnoticed. Each of these cases should come back as a message that says what went wrong, with the system's reason where a system call failed. Results of work that runs properly must stay as they are.

The weak point is how `inChild` encodes its result. A message travels through the pipe as "!" plus its UTF-8 bytes, and success travels as nothing at all. The parent therefore turns an empty `answer` into `std::nullopt`. But an empty pipe is also what a child leaves behind when it never reached the work, so silence means both "it worked" and "nothing happened".

The clearest case is `withoutRootRights`. When the process is the superuser and `setgid(65534)` or `setuid(65534)` fails, the set-up code calls `_exit(1)`. That is a normal exit as far as `WIFEXITED` is concerned, and the exit code is not examined. The parent sees an empty answer and returns `std::nullopt`, although the work was never called.

A failed `fork` ends the same way. It returns -1, and the only test on `child` is `child == 0`, so the process carries on as the parent of a child that does not exist. Nobody writes to the pipe, the answer stays empty, and the caller most likely reads success. A failing `pipe` already returns a message, so reporting a failing `fork` follows the function's own convention.

The size limit has a different flaw. `underFileSizeLimit` ignores the result of `setrlimit`, so when that call is refused the child goes on and runs the work without the new limit. The work then gives a genuine result, but under conditions the caller did not ask for. A test that expects a failed save would fail with no hint of the cause, and one that expects a successful save would pass without proving anything.

I want success to be something the child states. The first byte of the answer becomes a marker: `kSuccess` is '+', `kMessage` stays '!', and `kNotSetUp` is '?'. An empty answer then has one meaning, namely that the child ended without answering. The format lives only in the pipe between the two halves of `inChild`, so no stored file or caller depends on it.

Checking the exit code alone would be a smaller change, and it would catch the `_exit(1)` in `withoutRootRights`. It would miss work that calls `exit(0)` itself, and it could not carry the reason for a refused system call. With a marker and text I can pass that reason through the channel that already exists. I still check the code, because the child uses it to say that its answer did not go through the pipe whole.

For the set-up step, the callback has to be able to fail, so its type changes from returning nothing to returning `std::optional<QString>`, the same shape as the work callback. The child calls `write` only when `setUp` reports no problem. Both lambdas then name the call that was refused through a small `systemError` helper, which builds its text from `errno`. In the `fork` branch I build that text before closing the two pipe ends, since `close` may change `errno`.

Take a superuser process in an environment where `setgid(65534)` fails with `EINVAL`. At present the child exits with code 1, the answer is empty, and the caller gets `std::nullopt`. With the marker, the child sends "?setgid failed: Invalid argument", and the caller gets "the child could not be set up: setgid failed: Invalid argument", assuming the usual English system texts. An `EXPECT_EQ` on the result then prints the actual cause.

Now take work that calls `exit(0)` before returning. At present that is also an empty answer and so `std::nullopt`. Afterwards it yields "the child gave no full answer, exit code 0". Work that returns normally sees no difference: `std::nullopt` is sent as "+" and comes back as `std::nullopt`, while an empty `QString` is still sent as "!" and comes back as an empty `QString`. That second distinction is deliberate in the present format, so I keep it.

The child's own `write` to the pipe currently discards its result. I compare the number of bytes sent with `answer.size()` and exit with 1 if they differ, so a cut-off message is reported and not passed on as if it were complete. I do not add a retry loop, because a single write to a blocking pipe normally takes everything. The existing text "the child did not finish" for a child that is killed by a signal stays as it is.

The saved game and score tests compare these results directly in several places and ignore them in others. Both public signatures stay the same, and the results for work that runs to its end stay the same, so those tests should need no adjustment. The process that is not the superuser still keeps its rights, and the group is still changed before the user.

Tests should pin down that work calling `exit(3)` gives a message containing that code, and that an empty `QString` and `std::nullopt` remain distinct. The refused limit can be provoked by nesting: `underFileSizeLimit(50, ...)` whose work calls `underFileSizeLimit(100, ...)`. An ordinary user may not raise the hard limit from 50 to 100, so the inner call should report `setrlimit`. As the superuser this needs `withoutRootRights` around it. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QFile>
 
@@ -38,27 +40,48 @@
 
 namespace {
 
-// Forks, runs `setUp` and then `write` in the child, and passes the result back through a pipe. A
-// message travels as "!" followed by its UTF-8 bytes, and success as nothing at all. An empty
-// message therefore still arrives as "!" and comes back as an empty QString, not as std::nullopt.
-std::optional<QString> inChild(const std::function<void()>& setUp,
+// The first byte of the child's answer. After the last two, a text follows as UTF-8.
+constexpr char kSuccess = '+';
+constexpr char kMessage = '!';
+constexpr char kNotSetUp = '?';
+
+// Names the system call that has just failed, with the reason that errno gives.
+QString systemError(const char* call) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), reason);
+}
+
+// Forks, runs `setUp` and then `write` in the child, and passes the result back through a pipe.
+// `setUp` returns what went wrong, if anything, and `write` then does not run. Success has a marker
+// of its own, so a child that ends without an answer is not taken for one that succeeded. An empty
+// message arrives as "!" and comes back as an empty QString, not as std::nullopt.
+std::optional<QString> inChild(const std::function<std::optional<QString>()>& setUp,
                                const std::function<std::optional<QString>()>& write) {
     int channel[2];
     if (pipe(channel) != 0) {
         return QStringLiteral("pipe failed");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const QString problem = systemError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return problem;
+    }
     if (child == 0) {
         close(channel[0]);
         // The limits or lowered rights that `setUp` sets bind only the child, so the test process
         // keeps its own.
-        setUp();
-        const std::optional<QString> message = write();
-        const QByteArray answer = message ? "!" + message->toUtf8() : QByteArray();
-        (void)!::write(channel[1], answer.constData(), std::size_t(answer.size()));
+        QByteArray answer(1, kSuccess);
+        if (const std::optional<QString> problem = setUp()) {
+            answer = kNotSetUp + problem->toUtf8();
+        } else if (const std::optional<QString> message = write()) {
+            answer = kMessage + message->toUtf8();
+        }
+        const ssize_t sent = ::write(channel[1], answer.constData(), std::size_t(answer.size()));
         // _exit skips the exit handlers and static destructors the child inherited from the test
         // process.
-        _exit(0);
+        _exit(sent == answer.size() ? 0 : 1);
     }
     // The parent closes its write end so that read() sees end of file once the child has exited.
     close(channel[1]);
@@ -74,11 +97,20 @@
     if (!WIFEXITED(status)) {
         return QStringLiteral("the child did not finish");
     }
-    if (answer.isEmpty()) {
+    // So is one that exited before it answered, or whose answer did not go through whole.
+    const int code = WEXITSTATUS(status);
+    if (code != 0 || answer.isEmpty()) {
+        return QStringLiteral("the child gave no full answer, exit code %1").arg(code);
+    }
+    if (answer.at(0) == kSuccess) {
         return std::nullopt;
     }
-    // Drops the leading "!" marker.
-    return QString::fromUtf8(answer.mid(1));
+    // Drops the leading marker.
+    const QString text = QString::fromUtf8(answer.mid(1));
+    if (answer.at(0) == kNotSetUp) {
+        return QStringLiteral("the child could not be set up: %1").arg(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,24 +118,32 @@
 std::optional<QString> underFileSizeLimit(long limit,
                                           const std::function<std::optional<QString>()>& write) {
     return inChild(
-        [limit] {
+        [limit]() -> std::optional<QString> {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit small{rlim_t(limit), rlim_t(limit)};
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                return systemError("setrlimit");
+            }
+            return std::nullopt;
         },
         write);
 }
 
 std::optional<QString> withoutRootRights(const std::function<std::optional<QString>()>& work) {
     return inChild(
-        [] {
+        []() -> std::optional<QString> {
             // Group before user: once the user id is dropped, the process may no longer change its
             // group. A process that is not the superuser keeps its rights.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(1);
+            const bool superuser = geteuid() == 0;
+            if (superuser && setgid(65534) != 0) {
+                return systemError("setgid");
             }
+            if (superuser && setuid(65534) != 0) {
+                return systemError("setuid");
+            }
+            return std::nullopt;
         },
         work);
 }
